The translations between the API's numbering and the host's write the API side as bare numbers, although the public header names every one of them. The protocol pairs are also spelled out three times: to the host, back to the API, and again as option levels. Only a comment asks that the two protocol directions be kept in step. Please tie these translations to the public names and state each protocol pair once, with the build failing if a protocol number becomes ambiguous in either direction. Every translation must keep giving the results it gives today.

The translation functions, apart from TranslateProtocolToApi and TranslateFlags, all have the same job: take a number from the API's numbering and give the host's number, or -1 when there is none. The host side of each case, except protocol 0 in the two protocol functions, is written with its name, such as SOCK_DGRAM or IPPROTO_UDP, but the API side is a bare literal. A reader of case 8 giving IPPROTO_UDP has to know from elsewhere that 8 is QV_IPPROTO_UDP. The public header kelvrnipstack.h defines a QV_ macro for each of these numbers, and OsStack.h includes that header, so the names are already available without a new include.

The bigger weakness is the protocols. TranslateProtocolToHost holds the pairs 0, 6, 8 and 12 with their host values, TranslateProtocolToApi holds the same pairs the other way round, and TranslateLevel holds them once more next to the socket level 13. The comment above the first function says that a protocol added to one direction must be added to the other, and it does not mention the levels at all. Nothing enforces that rule.

Forgetting one side would be a quiet mistake. The resolver code converts the protocol of the caller's hints with TranslateProtocolToHost and the protocol of each result with TranslateProtocolToApi. A protocol known only to the first function would be accepted in the hints and then come back as -1 in the results. No compiler would complain, because each switch is correct on its own.

So I want one table of protocol pairs, kProtocols, that both directions search. A row has an api and a host member. TranslateProtocolToHost compares api and returns host, and TranslateProtocolToApi compares host and returns api. A new protocol then takes one row and works both ways by construction, and the comment asking for discipline can go.

A shared table brings one new way to go wrong. If two rows had the same number on one side, the search would stop at the first, and the second row could no longer be found from that side. A switch would reject a duplicate case label at compile time, so I do not want to lose that protection. A small constexpr function, ProtocolsAreOneToOne, compares every row with every other on both sides, and a static_assert on it stops the build when either number repeats.

TranslateLevel can then stop repeating the pairs. The API's levels 0, 6, 8 and 12 are the same numbers as its protocols, and the host values returned for them are the same IPPROTO_ constants. Only QV_SOL_SOCKET, 13, is not a protocol. The function tests for that level first and passes everything else to TranslateProtocolToHost. Level 0 is the one pair that looks different today, because the protocol function returns a literal 0 while the level function returns IPPROTO_IP. IPPROTO_IP is 0, so one row serves both.

This does mean that a protocol added later also becomes an accepted option level. I think that is right, since on the host a protocol's options are addressed by its protocol number. TranslateSocketOption would still give -1 for any option of that level until a row is added for it, so no option becomes usable by accident.

I considered turning every function into a table lookup through one generic helper, and decided against it. The socket types and the shutdown modes are each translated by a single function, so a switch already states every pair once. There, replacing the literals with QV_SOCK_STREAM, QV_SHUT_RD and their siblings is enough. The cases keep their order and their results.

TranslateFamily is a special case. It serves both directions with one switch, and its comment explains that this works because the API's family numbers equal Linux's own. It is also marked hot, as part of the datagram path, which is another reason to keep the switch. Once the labels become QV_AF_INET and QV_AF_INET6, the assumption in the comment is less obvious from the code, so a static_assert should compare the three API names with AF_UNSPEC, AF_INET and AF_INET6. It costs nothing at run time and turns the comment's claim into a checked condition.

The option table gains the most from names. A row such as {12, 14, IPV6_MULTICAST_IF} can only be checked by looking up two numbers. {QV_IPPROTO_IPV6, QV_IPV6_MULTICAST_IF, IPV6_MULTICAST_IF} can be checked by eye, because the option name and the host name should match apart from the prefix. I will put one row on each line, since the longer names no longer fit two or three to a line. The lookup loop below the table needs no change, because the macros expand to the same integers.

With names in place it is also plain which options have no row. The public header has QV_SO_NREAD (257) and QV_SO_NONBLOCK (260), and neither is in the table today. QV_SO_NREAD is described there as an option of the product stacks, and QV_SO_NONBLOCK is probably handled before the table is consulted. I will not add rows for either, because both must keep giving -1 here. The remaining literal, the 2 in TranslateFlags, is QV_MSG_WAITALL and gets the same treatment.

Working through UDP shows that the results hold. Today TranslateProtocolToHost(8) reaches case 8 and returns IPPROTO_UDP, which is 17, and TranslateProtocolToApi(17) returns 8. With the table, the first call matches the api member of the UDP row and returns 17, and the second matches the host member of the same row and returns 8. TranslateLevel(8) returns 17 before and after, and afterwards it gets there through the protocol row.

The misses need the same care. TranslateProtocolToApi(1), which is ICMP on the host, falls to the default today and returns -1. With the table no row has host 1, so the loop ends and the function returns -1 as well. TranslateProtocolToHost(13) must stay -1, because 13 is a level and not a protocol. It does, since the socket level is handled inside TranslateLevel and never enters kProtocols. TranslateLevel(13) still gives SOL_SOCKET, and TranslateLevel(1) still gives -1.

No signature changes, so the socket and resolver code compiles as before. That code passes the caller's level to TranslateSocketOption untranslated, which remains correct because the table is still keyed by the API's level. A test should pin the four protocol pairs in both directions, check that each also works as a level, and check that 13 is accepted as a level but refused as a protocol. It should also go through the sixteen option rows using literal API numbers, so that the test does not depend on the same macros as the table, and confirm that 257 and 260 at level 13 still give -1.

@@ -25,61 +25,70 @@
 // Status code of socket error number 13800 + n.
 constexpr int32_t SocketError(int n) { return kelvrnipstackErrSocketFirst - n; }
 
+// One protocol in the API's numbering and in the host's.
+struct ProtocolNumbers {
+    int api, host;
+};
+
+// The only list of the protocols: both directions of the translation and TranslateLevel use it.
+constexpr ProtocolNumbers kProtocols[] = {
+    {QV_IPPROTO_IP, IPPROTO_IP},
+    {QV_IPPROTO_TCP, IPPROTO_TCP},
+    {QV_IPPROTO_UDP, IPPROTO_UDP},
+    {QV_IPPROTO_IPV6, IPPROTO_IPV6},
+};
+
+// Whether no number occurs twice on either side, so that every row is found from both.
+constexpr bool ProtocolsAreOneToOne() {
+    for (const ProtocolNumbers& a : kProtocols)
+        for (const ProtocolNumbers& b : kProtocols)
+            if (&a != &b && (a.api == b.api || a.host == b.host)) return false;
+    return true;
+}
+static_assert(ProtocolsAreOneToOne(), "a protocol number occurs twice in kProtocols");
+
 }  // namespace
 
 // Hot: on the datagram path of the exports.
 [[gnu::hot]] int TranslateFamily(int family) {
     // The API's numbers equal Linux's own (AF_INET is 2, AF_INET6 is 10), so the same switch also
     // serves to translate host families back.
+    static_assert(QV_AF_UNSPEC == AF_UNSPEC && QV_AF_INET == AF_INET && QV_AF_INET6 == AF_INET6,
+                  "one switch serves both directions only while the family numbers are equal");
     switch (family) {
-        case 0: return AF_UNSPEC;
-        case 2: return AF_INET;
-        case 10: return AF_INET6;
+        case QV_AF_UNSPEC: return AF_UNSPEC;
+        case QV_AF_INET: return AF_INET;
+        case QV_AF_INET6: return AF_INET6;
         default: return -1;
     }
 }
 
 int TranslateSocketType(int type) {
     switch (type) {
-        case 1: return SOCK_STREAM;
-        case 2: return SOCK_DGRAM;
-        case 3: return SOCK_RAW;
+        case QV_SOCK_STREAM: return SOCK_STREAM;
+        case QV_SOCK_DGRAM: return SOCK_DGRAM;
+        case QV_SOCK_RAW: return SOCK_RAW;
         default: return -1;
     }
 }
 
-// UDP is 8 here but 17 on the host, and IPv6 12 but 41, so the way back needs a table of its own,
-// TranslateProtocolToApi. A protocol added to one must be added to the other.
+// UDP is 8 here but 17 on the host, and IPv6 12 but 41, so each direction has its own function.
 int TranslateProtocolToHost(int protocol) {
-    switch (protocol) {
-        case 0: return 0;
-        case 6: return IPPROTO_TCP;
-        case 8: return IPPROTO_UDP;
-        case 12: return IPPROTO_IPV6;
-        default: return -1;
-    }
+    for (const ProtocolNumbers& entry : kProtocols)
+        if (entry.api == protocol) return entry.host;
+    return -1;
 }
 
 int TranslateProtocolToApi(int protocol) {
-    switch (protocol) {
-        case 0: return 0;
-        case IPPROTO_TCP: return 6;
-        case IPPROTO_UDP: return 8;
-        case IPPROTO_IPV6: return 12;
-        // Host protocols without an API number, such as ICMP, end up here.
-        default: return -1;
-    }
+    for (const ProtocolNumbers& entry : kProtocols)
+        if (entry.host == protocol) return entry.api;
+    // Host protocols without an API number, such as ICMP, end up here.
+    return -1;
 }
 
+// Every level but the socket level is the number of a protocol, in both numberings.
 int TranslateLevel(int level) {
-    switch (level) {
-        case 0: return IPPROTO_IP;
-        case 6: return IPPROTO_TCP;
-        case 8: return IPPROTO_UDP;
-        case 12: return IPPROTO_IPV6;
-        case 13: return SOL_SOCKET;
-        default: return -1;
-    }
+    return level == QV_SOL_SOCKET ? SOL_SOCKET : TranslateProtocolToHost(level);
 }
 
 // Level and option must both match: {12, 16} gives IPV6_V6ONLY, while {6, 16} gives -1. Pass the
@@ -89,12 +98,22 @@
         int level, option, host;
     };
     static constexpr Entry kOptions[] = {
-        {0, 3, IP_ADD_MEMBERSHIP},      {0, 4, IP_DROP_MEMBERSHIP},    {0, 5, IP_MULTICAST_IF},
-        {0, 6, IP_MULTICAST_TTL},       {6, 1, TCP_NODELAY},           {12, 12, IPV6_ADD_MEMBERSHIP},
-        {12, 13, IPV6_DROP_MEMBERSHIP}, {12, 14, IPV6_MULTICAST_IF},   {12, 15, IPV6_MULTICAST_HOPS},
-        {12, 16, IPV6_V6ONLY},          {13, 258, SO_RCVBUF},          {13, 259, SO_SNDBUF},
-        {13, 261, SO_BINDTODEVICE},     {13, 262, SO_ERROR},           {13, 263, SO_LINGER},
-        {13, 264, SO_REUSEADDR},
+        {QV_IPPROTO_IP, QV_IP_ADD_MEMBERSHIP, IP_ADD_MEMBERSHIP},
+        {QV_IPPROTO_IP, QV_IP_DROP_MEMBERSHIP, IP_DROP_MEMBERSHIP},
+        {QV_IPPROTO_IP, QV_IP_MULTICAST_IF, IP_MULTICAST_IF},
+        {QV_IPPROTO_IP, QV_IP_MULTICAST_TTL, IP_MULTICAST_TTL},
+        {QV_IPPROTO_TCP, QV_TCP_NODELAY, TCP_NODELAY},
+        {QV_IPPROTO_IPV6, QV_IPV6_ADD_MEMBERSHIP, IPV6_ADD_MEMBERSHIP},
+        {QV_IPPROTO_IPV6, QV_IPV6_DROP_MEMBERSHIP, IPV6_DROP_MEMBERSHIP},
+        {QV_IPPROTO_IPV6, QV_IPV6_MULTICAST_IF, IPV6_MULTICAST_IF},
+        {QV_IPPROTO_IPV6, QV_IPV6_MULTICAST_HOPS, IPV6_MULTICAST_HOPS},
+        {QV_IPPROTO_IPV6, QV_IPV6_V6ONLY, IPV6_V6ONLY},
+        {QV_SOL_SOCKET, QV_SO_RCVBUF, SO_RCVBUF},
+        {QV_SOL_SOCKET, QV_SO_SNDBUF, SO_SNDBUF},
+        {QV_SOL_SOCKET, QV_SO_BINDTODEVICE, SO_BINDTODEVICE},
+        {QV_SOL_SOCKET, QV_SO_ERROR, SO_ERROR},
+        {QV_SOL_SOCKET, QV_SO_LINGER, SO_LINGER},
+        {QV_SOL_SOCKET, QV_SO_REUSEADDR, SO_REUSEADDR},
     };
     for (const Entry& entry : kOptions)
         if (entry.level == level && entry.option == option) return entry.host;
@@ -103,15 +122,15 @@
 
 int TranslateShutdown(int how) {
     switch (how) {
-        case 0: return SHUT_RD;
-        case 1: return SHUT_WR;
-        case 2: return SHUT_RDWR;
+        case QV_SHUT_RD: return SHUT_RD;
+        case QV_SHUT_WR: return SHUT_WR;
+        case QV_SHUT_RDWR: return SHUT_RDWR;
         default: return -1;
     }
 }
 
 // Hot: on the datagram path of the exports.
-[[gnu::hot]] int TranslateFlags(int flags) { return (flags & 2) != 0 ? MSG_WAITALL : 0; }
+[[gnu::hot]] int TranslateFlags(int flags) { return (flags & QV_MSG_WAITALL) != 0 ? MSG_WAITALL : 0; }
 
 // ECONNREFUSED, for example, becomes socket error 61, the code -13861. An errno without a case,
 // such as EBADF, becomes the internal error, and its number survives only in the detail that
